Several of the wrapper's tests check one value out of a family and leave the rest open. Only the title is read back from the document information, one origin, one underline and one encryption strength are sent, and permissions are tried in one alternating pattern. The system language is tried through LC_ALL alone, and the character-set name lookup is not tested beside its table. A wrong code for an unchecked value would pass unnoticed. Please cover these families, the fallback code page and index of composed font names, and the ends of the code-point range, keeping the existing checks.

The wrapper mostly translates: an enumeration value becomes an integer, an information field becomes a key, a character set becomes a code page or an index, and a locale becomes a language identifier. A translation goes wrong one value at a time, so a test that tries one member of a family says little about the others. I want the tests to cover the families themselves, without touching the program.

The enumeration test shows the gap plainly. Its expected log holds SetTextUnderline(3), SetOrigin(1) and an Encrypt call with strength 3, one value for each of those three operations. If pocTopRight and pocBottomRight changed places in the header, that log would stay the same. The header gives these enumerations five, four and four values, and the text encoding six, so trying all of them costs nineteen calls on the recording engine.

The difficulty is the result at the end of each log line. I know that the recording engine answers 0 for the deprecated encoding and 1 for the other values already tried, but what it answers for the rest is its own affair. Writing guessed results into the expectation would test my guess. So I build each expected line from the result that the wrapper returned. The wrapper is meant to return the engine's answer unchanged, hence the logged and the returned number must agree whatever the engine decides.

The ordinals come from a counter that runs beside a list of enumerators written out in their declared order. A cast from 0 upwards would be shorter, but it would only prove that an integer survives the trip. With the names listed, pteMacRoman has to arrive as 1 and ptuOver as 4, so a reordering of an enumeration fails the test. That matters because the engine knows only the numbers.

Permissions need a different shape. The present call logs EncodePermissions(1, 0, 1, 0, 1, 0, 1, 0) = 85, and this pattern reveals a swap of two neighbours. It does not reveal a swap of the first and the third flag, since both are 1. Eight calls that each set a single flag remove that blind spot: with the first flag alone set, the log must show 1 in the first place and 0 in the other seven, so the same swap would put the 1 in the third place and fail.

For the information fields, the present test sets all its values and then reads back only the title. Suppose GetAuthor asked with key 5, the creator's key. Today the test passes, because GetTitle still gives u"T" and the author is never read. With all six getters called, GetAuthor would answer u"C" where u"A" is expected, and the log would show GetInformation(5) first instead of GetInformation(1).

The existing comment there also claims that the getter does not answer from a copy in the wrapper. The log supports that, and a direct proof is cheap: the test changes the title on the engine itself through recorded.Engine, behind the wrapper's back, and asks the wrapper again. A kept copy would still give u"T", whereas the wrapper has to give u"Elsewhere". I place this after the log comparison so that the compared text stays limited to the twelve calls it is about.

In the TrueType table the Subset column is checked only through the log of AddTrueTypeSubsettedFont, while ComposeFontName is called directly with {1252} alone. Calling it with {1250} as well and comparing it with c.Subset shows that the second argument decides the fallback. Set 1 is the telling row: it has to give Arial {1252} with one argument and Arial {1250} with the other. For set 238 with bold both calls give Arial [Bold] {1250}, because that set has a code page of its own.

SubsettedFontName hands back its index through a reference, but the direct calls to it compare only the names, and the comment there says so. The index is part of what the function returns, so I compare it in the loop for each character set, starting from -1 so that a function which never wrote it would fail. A styled call with set 238 then has to give both Arial [Bold],[Italic] and 16, which shows that the style does not disturb the index. The comment has to change along with this, since it would no longer be true.

GetCharsetName is public and static, and the header promises the constant's name, or an empty text for a value without one. The table test looks at row 17, where MAC_CHARSET stands beside 77, but it does not ask the function. Walking CharSetTable and asking for each ID ties the two together without repeating nineteen names in the test. For the empty answer I use 3, which is not the value of any Windows character set. If two rows ever shared an ID, this loop would report the second one, and that is worth knowing.

AppendCharRange promises to append whenever First is not below 0 and not above Last. Zero is therefore a valid start, yet the cases near it are all refused ones, such as 3 to -1. A range from 0 to 0 must add one zero unit to the text. That expectation needs an explicit length, because a plain literal would end at the zero and compare as just u"x". At the other end, 0x10FFFF is the last code point there is, and it must give a surrogate pair.

I also join all the ranges of CJKSubsetRanges with the same function and compare the length with 125704. The registration tests probably get that number through the thread and the engine's log, so a failure there could have several causes. Here the function and the table are alone, and a wrong length points straight at one of them. The result must be extended from range to range, so this also confirms that successive calls append rather than replace.

The language test sets LC_ALL for each locale, so it says nothing about the other variables. The header names the order LC_ALL, LC_MESSAGES, LANG, and whether a CJK font is registered on a thread depends on that language. With LC_ALL removed, LC_MESSAGES at ko_KR.UTF-8 and LANG at en_US.UTF-8, the answer must be 0x0412; a program that looked at LANG first would give 0x0409 and still pass today. I set or remove all three variables in each row, so the machine's own settings cannot decide the result, and the guards restore them at the end of each pass.

One row gives LC_ALL an unknown locale, xx_YY, and LC_MESSAGES a Japanese one. The rule speaks of the first variable that is set, not the first one understood, so the answer is 0 and not 0x0411. I leave out variables that are set but empty, as the header does not say how they count, and a test should not settle that by accident. GetSystemLanguageName is also compared with LanguageOfLocale inside the existing loop, including the display name, so that the two ways of asking cannot drift apart.

@@ -263,6 +263,42 @@
             "EncodePermissions(1, 0, 1, 0, 1, 0, 1, 0) = 85\n");
 }
 
+TEST(PDFLibrary, EachEnumerationValueReachesTheEngine) {
+  using folio::test::Cat;
+  TRecordedLibrary recorded;
+  TPDFLibrary& lib = *recorded.Lib;
+  // What the engine answers to a value is its own affair, so each line is expected with the result
+  // the wrapper returned: a result changed on the way would differ from the one logged.
+  std::string expected;
+  const auto expect = [&expected](const std::string& Call, int32_t Result) {
+    expected += Cat(Call, " = ", std::to_string(Result), "\n");
+  };
+  // The names stand in the order of their ordinals, which the counter supplies. A value moved
+  // within its enumeration would arrive as another number.
+  int ordinal = 0;
+  for (const auto value : {pteStandard, pteMacRoman, pteWinAnsi, pteDeprecated, pteMacExpert, pteDoNotSpecify})
+    expect(Cat("SetFontEncoding(", std::to_string(ordinal++), ")"), lib.SetFontEncoding(value));
+  ordinal = 0;
+  for (const auto value : {ptuNone, ptuSingle, ptuDouble, ptuStrikeout, ptuOver})
+    expect(Cat("SetTextUnderline(", std::to_string(ordinal++), ")"), lib.SetTextUnderline(value));
+  ordinal = 0;
+  for (const auto value : {pocBottomLeft, pocTopLeft, pocTopRight, pocBottomRight})
+    expect(Cat("SetOrigin(", std::to_string(ordinal++), ")"), lib.SetOrigin(value));
+  ordinal = 0;
+  for (const auto value : {pes40bit, pes128RC4, pes128AES, pes256AES})
+    expect(Cat("Encrypt(\"o\", \"u\", ", std::to_string(ordinal++), ", 0)"), lib.Encrypt(u"o", u"u", value, 0));
+  // One permission at a time, so that any two flags swapped on the way would show.
+  for (int set = 0; set < 8; ++set) {
+    bool flags[8] = {};
+    flags[set] = true;
+    std::string arguments;
+    for (const bool flag : flags) arguments += Cat(arguments.empty() ? "" : ", ", flag ? "1" : "0");
+    expect(Cat("EncodePermissions(", arguments, ")"),
+           lib.EncodePermissions(flags[0], flags[1], flags[2], flags[3], flags[4], flags[5], flags[6], flags[7]));
+  }
+  EXPECT_EQ(recorded.Log->Text(), expected);
+}
+
 TEST(PDFLibrary, FileEncryptionIsPassedThrough) {
   TRecordedLibrary recorded;
   TPDFLibrary& lib = *recorded.Lib;
@@ -315,13 +351,21 @@
   lib.SetKeywords(u"K");
   lib.SetCreator(u"C");
   lib.SetProducer(u"P");
-  // The getter asks the engine with key 2, the last line of the log, instead of answering from a
-  // copy in the wrapper.
+  // Each getter asks the engine with the key of its setter, as the second half of the log shows.
+  EXPECT_EQ(lib.GetAuthor(), u"A");
   EXPECT_EQ(lib.GetTitle(), u"T");
+  EXPECT_EQ(lib.GetSubject(), u"S");
+  EXPECT_EQ(lib.GetKeywords(), u"K");
+  EXPECT_EQ(lib.GetCreator(), u"C");
+  EXPECT_EQ(lib.GetProducer(), u"P");
   EXPECT_EQ(recorded.Log->Text(),
             "SetInformation(1, \"A\") = 1\nSetInformation(2, \"T\") = 1\nSetInformation(3, \"S\") = 1\n"
             "SetInformation(4, \"K\") = 1\nSetInformation(5, \"C\") = 1\nSetInformation(6, \"P\") = 1\n"
-            "GetInformation(2) = \"T\"\n");
+            "GetInformation(1) = \"A\"\nGetInformation(2) = \"T\"\nGetInformation(3) = \"S\"\n"
+            "GetInformation(4) = \"K\"\nGetInformation(5) = \"C\"\nGetInformation(6) = \"P\"\n");
+  // Changed on the engine itself: a copy kept in the wrapper would still answer "T".
+  recorded.Engine->SetInformation(2, u"Elsewhere");
+  EXPECT_EQ(lib.GetTitle(), u"Elsewhere");
 }
 
 TEST(PDFLibrary, TrueTypeNamesByStyleAndCharacterSet) {
@@ -367,6 +411,8 @@
     // The second argument is the fallback code page. With {1252} the result must equal the name
     // AddTrueTypeFont sends below.
     EXPECT_EQ(TPDFLibrary::ComposeFontName(font, u"{1252}"), c.TrueType);
+    // With {1250} it must equal the name of the subsetted form.
+    EXPECT_EQ(TPDFLibrary::ComposeFontName(font, u"{1250}"), c.Subset);
     recorded.Lib->AddTrueTypeFont(font, 0);
     recorded.Lib->AddTrueTypeSubsettedFont(font, u"xy");
     EXPECT_EQ(recorded.Log->Text(), "AddTrueTypeFont(" + folio::test::Quoted(c.TrueType) + ", 0) = 0x58000002\n" +
@@ -391,14 +437,23 @@
     recorded.Lib->AddSubsettedFont(Font(u"Arial", 0, charset), u"ab");
     EXPECT_EQ(recorded.Log->Text(), "AddSubsettedFont(\"Arial\", " + std::to_string(index) + ", \"ab\") = 0x58000002\n")
         << "character set " << int(charset);
-  }
-  // Filled in by SubsettedFontName through a reference; only the returned names are compared
-  // below, as the loop above has covered the indexes.
-  int32_t index = 0;
+    // Asked directly, the function gives the same name and index. -1 is no index, so one left
+    // unwritten would show.
+    int32_t composed = -1;
+    EXPECT_EQ(TPDFLibrary::SubsettedFontName(Font(u"Arial", 0, charset), composed), u"Arial");
+    EXPECT_EQ(composed, index) << "character set " << int(charset);
+  }
+  // Filled in by SubsettedFontName through a reference. The style goes into the name only, so the
+  // index is still the one of the character set.
+  int32_t index = -1;
   // Bold and italic are two bracketed parts joined by a comma here, unlike the single [BoldItalic]
   // of ComposeFontName.
   EXPECT_EQ(TPDFLibrary::SubsettedFontName(Font(u"Arial", fsBold | fsItalic, 0), index), u"Arial [Bold],[Italic]");
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(TPDFLibrary::SubsettedFontName(Font(u"Arial", fsBold | fsItalic, 238), index), u"Arial [Bold],[Italic]");
+  EXPECT_EQ(index, 16);
   EXPECT_EQ(TPDFLibrary::SubsettedFontName(Font(u"Arial", fsItalic, 0), index), u"Arial [Italic]");
+  EXPECT_EQ(index, 1);
 }
 
 TEST(PDFLibrary, TheCharacterSetTables) {
@@ -411,6 +466,11 @@
   // 77 is one of the sets without a code page of its own in the TrueType name test, so its fonts
   // get the fallback.
   EXPECT_EQ(CharSetTable[17].ID, 77);
+  // The lookup answers the name of the row for each value in the table.
+  for (const TCharSetRec& row : CharSetTable)
+    EXPECT_EQ(TPDFLibrary::GetCharsetName(static_cast<uint8_t>(row.ID)), row.Name) << "character set " << row.ID;
+  // No Windows character set has the value 3, so it has no name.
+  EXPECT_EQ(TPDFLibrary::GetCharsetName(3), "");
   // Counts the CJK subset twice, in code points and in UTF-16 units, since a point from 0x10000 up
   // takes a surrogate pair.
   int units = 0, points = 0;
@@ -438,13 +498,24 @@
                          {3, -1, u"x"},
                          {0x41, 0x43, u"xABC"},
                          {0x1F600, 0x1F600, u"x\U0001F600"},
-                         {0xFFFF, 0x10000, u"x\uFFFF\U00010000"}};
+                         {0xFFFF, 0x10000, u"x\uFFFF\U00010000"},
+                         // Zero is a valid bound and appends a zero unit; the length is given
+                         // because the literal alone would end there.
+                         {0, 0, std::u16string(u"x\0", 2)},
+                         {0, -1, u"x"},
+                         // The last code point there is.
+                         {0x10FFFF, 0x10FFFF, u"x\U0010FFFF"}};
   for (const TCase& c : cases) {
     // Starts with a character already in place to show that the text is extended, not replaced.
     std::u16string text = u"x";
     AppendCharRange(c.First, c.Last, text);
     EXPECT_EQ(text, c.Expected) << c.First << ".." << c.Last;
   }
+  // The ranges of the CJK subset joined one after the other give the units counted in
+  // TheCharacterSetTables.
+  std::u16string subset;
+  for (const TCharRange& range : CJKSubsetRanges) AppendCharRange(range.First, range.Last, subset);
+  EXPECT_EQ(subset.size(), 125704u);
 }
 
 TEST(PDFLibrary, SystemLanguages) {
@@ -466,6 +537,41 @@
     // result. The guard lives inside the loop, so it ends before the next locale is set.
     const folio::test::TEnvironmentGuard all("LC_ALL", locale);
     EXPECT_EQ(IsCJKSystemLanguage(), cjk) << locale;
+    // The system's language is found from the variable as from the locale given directly.
+    std::u16string system;
+    EXPECT_EQ(GetSystemLanguageName(system), id) << locale;
+    EXPECT_EQ(system, name) << locale;
+  }
+}
+
+TEST(PDFLibrary, TheFirstLocaleVariableSetDecides) {
+  // The three variables in the order they are asked, nullptr for one that is not set, then the
+  // language expected.
+  struct TCase {
+    const char* All;
+    const char* Messages;
+    const char* Lang;
+    int ID;
+    bool CJK;
+  };
+  const TCase cases[] = {
+      {"ja_JP.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", 0x0411, true},
+      {"de_DE.UTF-8", "ja_JP.UTF-8", "ko_KR.UTF-8", 0x0407, false},
+      {nullptr, "ko_KR.UTF-8", "en_US.UTF-8", 0x0412, true},
+      {nullptr, "en_US.UTF-8", "zh_CN.UTF-8", 0x0409, false},
+      {nullptr, nullptr, "vi_VN.UTF-8", 0x042A, true},
+      // An unknown language still decides; the next variable is not asked in its place.
+      {"xx_YY", "ja_JP.UTF-8", "ja_JP.UTF-8", 0, false},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const TCase& c = cases[i];
+    // All three are set or removed, so nothing of the machine's own settings is left.
+    const folio::test::TEnvironmentGuard all("LC_ALL", c.All);
+    const folio::test::TEnvironmentGuard messages("LC_MESSAGES", c.Messages);
+    const folio::test::TEnvironmentGuard lang("LANG", c.Lang);
+    std::u16string name;
+    EXPECT_EQ(GetSystemLanguageName(name), c.ID) << "row " << i;
+    EXPECT_EQ(IsCJKSystemLanguage(), c.CJK) << "row " << i;
   }
 }
 
